Two of the later open tests, OldestSchemeIsReadAndRepaired and MemoryModeAndBoundEnvironment, open a TIN with a raw TIN_OpenTin call and close it by hand in their last statement. If a channel read or a file system call throws first, the engine stays open. The tests near the top of the file already have a scope guard for this. The later tests should rely on it too, and the file should stop closing and reopening its unnamed namespace with repeated using lines between tests. What the tests check must stay exactly as it is.

OldestSchemeIsReadAndRepaired and MemoryModeAndBoundEnvironment each declare a raw Tessaron pointer, hand its address to TIN_OpenTin with a null argument list, a count of 0 and a limit of 0, and end with TIN_CloseTin(tin). The file already has Closer, whose destructor calls TIN_CloseTin on the pointer it holds. So the two tests repeat by hand what Closer exists to do, and they do it less safely.

The manual close works only when control reaches the last statement. After a successful open, both tests use EXPECT_ checks, which do not return, so a failed expectation is harmless. An exception is different. GetTriangleNodes and GetTriangleEdges go through channels that load their file on first access, and a failed load throws TinFdsException. In the writability test, fs::remove is the throwing overload. Googletest normally catches such an exception and reports the test as failed, but by then TIN_CloseTin has been skipped.

Take the oldest-scheme test with the first bytes of "nod." set to 0xFF. In the normal case the open returns TinOk, GetTriangleNodes(1, &n) gives n.node[0] equal to 1, and the engine is closed at the end; that result is the same with either way of closing. If loading the "nod." channel fails instead, the present lines leave the test at GetTriangleNodes with tin still open. With a Closer, the same exception unwinds the stack, and the destructor closes the engine on the way out.

The writability test behaves alike. With tdenv9.adf in place, IsWritable() is true; once the file is removed it is false; after m_accessMode becomes 0 it is true again. Those three answers come from the same engine in the same order, whether it is reached through tin or c.tin. If fs::remove throws, the present code never closes the engine, while a Closer does.

Destruction order matters, since the engine is bound to files in the temporary directory. Locals are destroyed in reverse order of declaration. In both tests I declare the Closer at the point where the raw pointer stands now, which is after the save and therefore after the TempDir that supplies the path. The engine is thus closed before the directory is removed, as it is today on the normal path. If the open itself fails, TIN_OpenTin leaves a null pointer, and TIN_CloseTin accepts null, so a failing ASSERT_EQ on the open is also safe.

I could wrap the raw pointers in a std::unique_ptr with a custom deleter, but that would be a second guard for the same job in one file. Adding a try block around each body would be worse. Closer together with OpenWith is the idiom the file already has. OpenWith takes an argument vector, and an empty braced list should produce a count of 0; its limit parameter defaults to 0, so I expect the call to be equivalent to the direct one. I also extend the comment on Closer, because it gives only the failing ASSERT_ as the reason for the guard, whereas these two tests need it for exceptions.

The namespace layout is the other half of the duplication. The unnamed namespace is closed and reopened before the oldest-scheme test, with the using directive and the fs alias repeated, and then closed and reopened again before the write-failure test without them. Every unnamed namespace block in one translation unit is the same namespace, so the breaks isolate nothing and the repeated lines have no effect. They only suggest that helpers such as Closer belong to another section. Keeping one continuous block makes it plain that those helpers are in scope, and it leaves the test names and suites alone.

No new test is needed, because no library behaviour changes. The existing expectations are what has to hold: version 60000 for both the data and the file set, the paths ending in "nxy." and "tnodinfo.", the repaired node index 1, the special sides of triangle 12, and the three writability answers. I keep each of them with its value and order. A run of the whole file should confirm that it compiles as one namespace block and that these tests still pass.

@@ -23,10 +23,10 @@
 using namespace tessaron::testing;
 namespace fs = std::filesystem;
 
-// Closes the TIN on every way out of a scope, because a failing ASSERT_ returns from the test at
-// once. Declared after a TempDir, it is destroyed first, so the engine is closed while the TempDir
-// object still lives. The pointer starts as null because the destructor passes it on even if no
-// open filled it.
+// Closes the TIN on every way out of a scope: a failing ASSERT_ returns from the test at once, and
+// a channel read may throw TinFdsException. Declared after a TempDir, it is destroyed first, so the
+// engine is closed while the TempDir object still lives. The pointer starts as null because the
+// destructor passes it on even if no open filled it.
 struct Closer {
   Tessaron* tin = nullptr;
   ~Closer() { TIN_CloseTin(tin); }
@@ -518,13 +518,6 @@
   EXPECT_TRUE(ValidateTin(*again.tin));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tessaron::testing;
-namespace fs = std::filesystem;
-
 // A TIN in the oldest layout: "tdenv." and the fixed names, version 6.0 as a
 // float, the edges in the per-side coding, one triangle outside.
 TEST(TinOpen, OldestSchemeIsReadAndRepaired) {
@@ -553,24 +546,23 @@
   nod[0] = nod[1] = nod[2] = nod[3] = 0xFF;  // node 1 of triangle 1 -> -1
   WriteBytes((d / "nod.").string(), nod);
 
-  Tessaron* tin = nullptr;
-  ASSERT_EQ(TIN_OpenTin(d.wstring().c_str(), nullptr, 0, 0, &tin), TinOk);
-  EXPECT_EQ(tin->GetVersion(), TinVersion60000);
-  EXPECT_EQ(tin->m_fileSetVersion, TinVersion60000);
-  EXPECT_EQ(std::wstring(tin->GetFileNamse()->path[TinFileNames::NodeXY]), (d / "nxy.").wstring());
+  Closer c;
+  ASSERT_EQ(OpenWith(d.wstring(), {}, &c.tin), TinOk);
+  EXPECT_EQ(c.tin->GetVersion(), TinVersion60000);
+  EXPECT_EQ(c.tin->m_fileSetVersion, TinVersion60000);
+  EXPECT_EQ(std::wstring(c.tin->GetFileNamse()->path[TinFileNames::NodeXY]), (d / "nxy.").wstring());
   // The name is derived from the naming scheme alone; no such file exists, since the old-version
   // save wrote no node info.
-  EXPECT_EQ(std::wstring(tin->GetFileNamse()->path[TinFileNames::NodeInfo]), (d / "tnodinfo.").wstring());
+  EXPECT_EQ(std::wstring(c.tin->GetFileNamse()->path[TinFileNames::NodeInfo]), (d / "tnodinfo.").wstring());
   TriNodes n;
-  tin->GetTriangleNodes(1, &n);
+  c.tin->GetTriangleNodes(1, &n);
   // The stored -1 comes back as 1.
   EXPECT_EQ(n.node[0], 1);  // CleanNodes
-  EXPECT_TRUE(tin->HasOutsideMask(12));
+  EXPECT_TRUE(c.tin->HasOutsideMask(12));
   TriEdges e;
-  tin->GetTriangleEdges(12, &e);
+  c.tin->GetTriangleEdges(12, &e);
   // Each of the three sides of the outside triangle must be special after the open.
   for (const EdgeInfo& x : e.edge) EXPECT_EQ(x.attribute, c_edgeSpecial);  // ReconnectTopology
-  TIN_CloseTin(tin);
 }
 
 TEST(IsWritable, MemoryModeAndBoundEnvironment) {
@@ -582,22 +574,17 @@
   TinFileNames* names = new TinFileNames;
   ASSERT_EQ(TIN_SaveTin(&built, dir.Sub("w").c_str(), TinVersion90001, nullptr, 0, names), TinOk);
   delete names;
-  Tessaron* tin = nullptr;
-  ASSERT_EQ(TIN_OpenTin(dir.Sub("w").c_str(), nullptr, 0, 0, &tin), TinOk);
+  Closer c;
+  ASSERT_EQ(OpenWith(dir.Sub("w"), {}, &c.tin), TinOk);
   // Opened without an access mode, the TIN is not editable, yet it counts as writable: the answer
   // depends on the bound environment file.
-  EXPECT_TRUE(tin->IsWritable());
+  EXPECT_TRUE(c.tin->IsWritable());
   fs::remove(dir.path() / "w" / "tdenv9.adf");  // bound, but no longer there to update
-  EXPECT_FALSE(tin->IsWritable());
-  tin->m_accessMode = 0;
+  EXPECT_FALSE(c.tin->IsWritable());
+  c.tin->m_accessMode = 0;
   // In access mode 0 the missing environment file no longer matters.
-  EXPECT_TRUE(tin->IsWritable());
-  TIN_CloseTin(tin);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(c.tin->IsWritable());
+}
 
 // A write the system refuses (here: beyond the file-size limit; a full disk
 // fails the same way) fails the save with the system's reason in the error
